When every mixer channel is busy, SdlAudio refuses any new sound. The caller gets 0 and a warning is logged, however loud or important the sound is, even while faint one-shot sounds hold channels. A burst of effects can therefore swallow the next effect, or stop music from starting at all.

A new sound should replace a playing one-shot instead, choosing the one that will be missed least. The replaced voice then counts as finished. Looping sounds must never be cut off, and a one-shot must not displace a louder one. If nothing can give way, the present refusal and warning stay.

Play asks SDL_mixer for the first free channel by passing -1 to Mix_PlayChannel. When none is free the call returns -1, so Play logs that every channel is busy and returns 0. Nothing in that path looks at what the busy channels are playing, so the newest sound always loses.

That is the wrong loser in most cases. A one-shot that started a while ago has usually done its work, while the new sound answers something that is happening now. It is worse for a loop: a refused click is gone in a moment, but a refused music loop stays missing until someone calls Play for it again.

The device has 16 channels. Raising that number would only move the limit, and it is a public constant in the header, which I want to leave alone. A choice among the playing sounds settles the matter at any channel count, so I put the choice into Play and keep the free-channel request as the first step. As long as a channel is free, the new choice is not consulted.

The first rule is that loops never give way. A one-shot ends by itself and its caller must expect that, but a loop is meant to run until it is stopped, and its owner probably never checks whether it still plays. The mixer has no query I know of that says whether a channel loops, so the class has to remember it.

SDL_mixer's channel groups look tempting for this: I could tag the one-shots and ask Mix_GroupOldest for a victim. However, that function orders channels by start time in milliseconds, and several sounds started in the same frame can easily share a tick. The tie could then fall on the sound that has only just started. Voice numbers count up by one per successful play, so they give an exact order.

I therefore keep the loop information next to the voice number, in the slot that _channelVoices already has for each channel. Voice is a 64-bit unsigned integer counted up from 1, so its top bit is never reached in practice, and LoopMark uses that bit. The mark exists only in the slot: Play still returns the plain number. The alternative is a file-level array of flags, which would be a second per-channel record to keep in step with the first.

The mark does affect ChannelOf, which compares the slots with the voice it is given. Without a change there, a looping voice would never be found, and Stop, SetVolume and IsPlaying would all treat it as finished. Passing VoiceIn as the projection of std::ranges::find strips the mark before the comparison, so loops and one-shots are found in the same way. A slot holding 0 still yields 0, and voice 0 is still turned away before the search.

Among the one-shots, the order in which they give way should follow what the player hears. The quietest goes first. Between equally loud ones, I prefer a channel already playing the same chunk as the new sound, because restarting a click is less noticeable than cutting off a different effect. The remaining tie goes to the lowest voice number, which is the oldest. CutOrder expresses this as three members with a defaulted comparison, so the declaration order is the policy.

Volume also decides whether a new one-shot may take a channel at all. A faint sound should not silence a loud one, so a new one-shot only takes a channel whose volume is no higher than its own. A new loop is exempt from this limit, because music may well start at volume 0 and be faded in through SetVolume. I read the current level with Mix_Volume(channel, -1), so a voice that has been turned down since it started is ranked by its present level.

Take 16 one-shots started at volume 1.0 on a fresh device, with voices 1 to 16, and then a different clip at volume 1.0. Today Mix_PlayChannel returns -1, the warning is logged and Play returns 0. With the new rule all 16 candidates have mixer volume 128 and play another chunk, so voice 1 on channel 0 gives way. Play returns 17, and IsPlaying(1) becomes false because slot 0 now holds 17.

Now let the new clip have volume 0.5, which MixerVolume turns into 64. All 16 playing sounds are at 128, so none qualifies and the result is the same warning and 0 as today. If voice 5 has first been set to 0.25, its channel is at 32, so it is the only candidate; the new sound takes channel 4 and gets voice 17. If all 16 channels loop, every new sound is refused, as it is now.

There is a small race to respect. The mixer finishes clips on its own thread, so a channel can become free between the failed request and my walk over the channels. ChannelToTake returns such a channel immediately, even if it has already found a one-shot to cut. I also do not halt the victim myself: Mix_PlayChannel on a busy channel replaces its sound, and if it rejects the chunk it should do so before touching the channel, which would leave the old sound playing.

The old voice needs no separate clean-up. Writing the new number into the slot removes the old one, so a late Stop or SetVolume from its owner finds no channel and cannot affect the newcomer. The converted bytes of the replaced sound probably stay in the cache like those of any finished sound, but I should check that trimming relies only on which chunks are playing. The warning text stays word for word, because it still describes the only situation in which no channel can be had.

Tests should fill the channels with long one-shots and check that one more play returns a nonzero voice while the first stops playing. They should also check that 16 loops refuse a further play, that a quieter one-shot is refused, that a voice lowered through SetVolume goes before an older one, and that a loop started at volume 0 gets a channel. One more case should stop a looping voice and see IsPlaying turn false, since that pins down the masking in ChannelOf. OpenOrSilent can return the silent device, so these cases need a mixer that really opens, probably through SDL's dummy audio driver.

@@ -1,4 +1,5 @@
-// SDL_mixer behind the audio device: opening with a silent fallback, clip conversion and channel voices.
+// SDL_mixer behind the audio device: opening with a silent fallback, clip conversion and channel voices,
+// where a playing one-shot can give up its channel to a new sound once every channel is busy.
 #include "Engine2D/Sdl/SdlAudio.h"
 
 #include "Engine2D/Log.h"
@@ -8,8 +9,10 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Engine2D {
 
@@ -20,9 +23,66 @@
 // Sample frames per mixing buffer: at 44100 Hz, 1024 of them last about 23 ms, which adds to the
 // delay before a new sound is heard.
 constexpr int ChunkSamples = 1024;
+// Set in a channel's slot beside the number of a looping voice. Voices count up from 1 and never get
+// as far as the top bit; callers are given the number without it.
+constexpr AudioDevice::Voice LoopMark = AudioDevice::Voice{1} << 63;
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(AudioDevice::ClampVolume(volume) * MIX_MAX_VOLUME));
+}
+
+// What a channel's slot holds while it plays `voice`.
+AudioDevice::Voice SlotFor(AudioDevice::Voice voice, bool loop) {
+    return loop ? (voice | LoopMark) : voice;
+}
+
+AudioDevice::Voice VoiceIn(AudioDevice::Voice slot) {
+    return slot & ~LoopMark;
+}
+
+bool LoopsIn(AudioDevice::Voice slot) {
+    return (slot & LoopMark) != 0;
+}
+
+// Ranks the playing one-shots by how little they would be missed, the least missed being smallest: a
+// quiet one before a loud one, then one playing the very sound that is about to start before a
+// different one, then the oldest. The comparison follows the order of the members.
+struct CutOrder {
+    int volume = 0;
+    bool otherSound = false;
+    AudioDevice::Voice voice = 0;
+
+    auto operator<=>(const CutOrder&) const = default;
+};
+
+// The channel that a new sound may take over after the mixer found none free, or -1 when it has to be
+// refused. Loops never give way. A new one-shot does not cut off a louder sound; a new loop may,
+// since it can start silent and be faded in.
+int ChannelToTake(const std::vector<AudioDevice::Voice>& slots, const Mix_Chunk* chunk, int volume,
+                  bool loop) {
+    int taken = -1;
+    CutOrder least;
+    for (int channel = 0; channel < static_cast<int>(slots.size()); ++channel) {
+        // The mixer's thread may have finished a clip in the meantime; then nothing has to be cut.
+        if (Mix_Playing(channel) == 0) {
+            return channel;
+        }
+        const AudioDevice::Voice slot = slots[static_cast<std::size_t>(channel)];
+        if (LoopsIn(slot)) {
+            continue;
+        }
+        // A volume of -1 only reads the present one.
+        const int playingVolume = Mix_Volume(channel, -1);
+        if (!loop && playingVolume > volume) {
+            continue;
+        }
+        const CutOrder order{playingVolume, Mix_GetChunk(channel) != chunk, VoiceIn(slot)};
+        if (taken < 0 || order < least) {
+            taken = channel;
+            least = order;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -76,17 +136,27 @@
     if (chunk == nullptr) {
         return 0;
     }
-    // Channel -1 asks for the first free one, and a loop count of -1 repeats until the voice is
-    // stopped.
-    const int channel = Mix_PlayChannel(-1, chunk, settings.loop ? -1 : 0);
+    // A loop count of -1 repeats until the voice is stopped.
+    const int loops = settings.loop ? -1 : 0;
+    const int volume = MixerVolume(settings.volume);
+    // Channel -1 asks for the first free one.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        channel = ChannelToTake(_channelVoices, chunk, volume, settings.loop);
+        if (channel >= 0) {
+            // Naming a busy channel makes the mixer replace what it plays, so it is not halted here.
+            channel = Mix_PlayChannel(channel, chunk, loops);
+        }
+    }
     if (channel < 0 || channel >= ChannelCount) {
         Log::Warning("Audio: every channel is busy; " + clip->Name() + " not played");
         return 0;
     }
-    Mix_Volume(channel, MixerVolume(settings.volume));
+    Mix_Volume(channel, volume);
     // Numbering starts at 1, leaving 0 to mean that nothing was played.
     const Voice voice = _nextVoice++;
-    _channelVoices[static_cast<std::size_t>(channel)] = voice;
+    // Overwriting the slot also ends the voice that was cut off: ChannelOf no longer finds it.
+    _channelVoices[static_cast<std::size_t>(channel)] = SlotFor(voice, settings.loop);
     return voice;
 }
 
@@ -99,6 +169,7 @@
 
 void SdlAudio::SetVolume(Voice voice, float volume) {
     if (const int channel = ChannelOf(voice); channel >= 0) {
+        // ChannelToTake reads this volume back, so a one-shot turned down here gives way sooner.
         Mix_Volume(channel, MixerVolume(volume));
     }
 }
@@ -109,11 +180,12 @@
 
 // A slot keeps its voice when a clip ends by itself, so a match counts only while the channel
 // still plays. A finished or replaced voice gives -1, which turns Stop and SetVolume into no-ops.
+// Slots are compared without their loop mark, which callers never see.
 int SdlAudio::ChannelOf(Voice voice) const {
     if (voice == 0) {
         return -1;
     }
-    const auto found = std::ranges::find(_channelVoices, voice);
+    const auto found = std::ranges::find(_channelVoices, voice, VoiceIn);
     if (found == _channelVoices.end()) {
         return -1;
     }
